Several welcome page tests say that the page sends no request, or exactly one, but they look only one quick round trip after the page settles. That is shorter than the retry interval the tests use, so a ping from a retry timer left running can go unseen. The redirect tests do not count pings at all. The manufacturing test does not make sure the window is exposed first. Make these checks wait long enough to mean what they say, and cover a visit cut off while a ping is out or a retry is pending.

The weak point is settle(). It sends one GET of its own to the fake cloud, waits for that reply to finish, and checks that the fake has recorded a request to /settle. Its comment promises only that requests the page sent before the probe have had their chance to arrive. The tests use it for a stronger claim, namely that the page sends nothing more.

The two claims differ because of the retry timer. make() sets the retry interval to 20 ms, so a page that wrongly keeps its timer running after an answered ping sends the extra ping up to 20 ms later. The probe is a single exchange on the loopback address, and nothing makes it last 20 ms. A test can therefore read the ping count before the faulty ping even exists.

Take such a faulty page, and suppose the probe finishes 8 ms after the page becomes ready. Under the present lines the ping count is 1 and QCOMPARE passes, although a second ping follows 12 ms later. With a wait of two retry intervals before the probe, 40 ms go by first. The stray ping leaves at about 20 ms, ahead of the probe, and the count reads 2, so the check fails as it should.

settle() has a second flaw, in its last condition. It asks whether the list of /settle requests is non-empty, and that stays true for the rest of the test once the first call has succeeded. isFinished() is also true for a reply that ended in an error. On a second call whose request never reaches the fake, the present code would still return true.

I need more than one call per test for the new cases, so settle() has to recognise its own request. It notes the number of /settle requests before it starts and requires a larger number at the end. On a second call the noted count is 1, so a probe that gets lost leaves it at 1 and settle() returns false. I compare with greater-than and not with exactly one more, because the network library may resend a GET whose connection closes before any answer, and that is no fault of the page.

The wait belongs in settle() and not in each test, because every test that counts requests after it then gains from it without a change of its own. The alternative is a qWait beside each count, which is easy to forget and repeats the reasoning in many places. The price is 40 ms per call, which is small even for a table-driven test.

The length of the wait has to follow the interval the page really uses. I name the 20 ms as kRetryMs in the test class, pass it to setRetryInterval in make(), and let it be the default argument of settle(). A test that sets another interval hands that one over. Two intervals are enough: a timer already running when settle() starts is due within one, and the second is a margin for a busy machine.

The redirect tests need the wait and also some missing checks. redirect() checks where the version request went, but not whether a ping followed. A followed redirect to a newer minimum must stop the page without a ping, and a refused one counts as no answer, so exactly one ping follows. The check that /moved.txt was never requested also moves behind settle(), since an absence read at once proves little. redirectLoopStops() gets the same order and the same ping count of 1.

The manufacturing test has a gap of a different sort. The page sends its version request only after its first paint, so a check that is wrongly not skipped would go out only then. The present lines never wait for the window to be exposed before they count. I add qWaitForWindowExposed before settle(). I also run a second visit, where the page has been shown already, and expect it to be ready at once with two requests in total, both of them the test's own probes.

In staleVersionReplyIgnored() the count of version requests is read before settle(). A third version request sent a moment later would be missed, so I move that comparison behind the wait. The expected values stay at two version requests and one ping.

Two ways of cutting a visit off deserve tests of their own. The first is a page waiting to ping again. The page's header says that its retry timer is cut when the window ends the visit, and this is exactly the kind of promise that a short wait cannot verify. The test lets the ping fail with status 503, waits for the row 15 text, calls endVisit(), and expects the ping count to remain 1 after settle().

That test cannot use the 20 ms interval, because the retry could fire between the failure and the moment the test notices it. I set 300 ms there and pass the same value to settle(), which then waits 600 ms. Afterwards the scripts are cleared and a new visit begins. It must become ready with one more version request and one more ping, which shows that the cut leaves nothing behind that would double the traffic.

The second case is a ping that is still out when the visit ends. The fake holds its reply, the page is cut off, and only then is the reply released. Whether the client still receives that reply or has already dropped it probably depends on the cloud client, so the test asserts nothing about it. It asserts what holds either way: the page does not become ready, Next stays disabled, and no second ping goes out.

I keep the failing variant of that held reply out. A held 503 might or might not produce the failure warning, depending on whether the client still handles the reply, and I would have to guess which. The successful reply is also the more telling one, because acting on it would wrongly let the user go on. Nothing in the page itself has to change for any of this.

@@ -55,6 +55,8 @@
     void pingRetriesUntilAnswered();
     void manufacturingModeSkipsChecks();
     void staleVersionReplyIgnored();
+    void retryEndsWithVisit();
+    void pongAfterVisitIgnored();
     void versionRequestEndsWithVisit();
     void statisticsSwitch_data();
     void statisticsSwitch();
@@ -84,9 +86,13 @@
     }
     bool isReady() const;
     bool isTooOld() const;
-    // Waits until a request of the test's own has reached the fake: the requests the page
-    // sent before it have had their chance to arrive.
-    bool settle();
+    // The page's wait between a failed ping and the next one, unless a test sets another.
+    static constexpr int kRetryMs = 20;
+    // Lets two retry intervals (of retryMs) go by, so that a retry timer left running has sent
+    // its ping, then waits until a new request of the test's own has reached the fake: the
+    // requests the page sent before it have had their chance to arrive. A test may call it
+    // more than once; each call adds one request to "/settle".
+    bool settle(int retryMs = kRetryMs);
 
     std::unique_ptr<WizardFixture> f;
 };
@@ -111,7 +117,7 @@
 void TstWelcomePage::make(int mode)
 {
     f = std::make_unique<WizardFixture>(mode);
-    page()->setRetryInterval(20);
+    page()->setRetryInterval(kRetryMs);
 }
 
 bool TstWelcomePage::isReady() const
@@ -127,8 +133,11 @@
                                                text(42), MessageId(36));
 }
 
-bool TstWelcomePage::settle()
-{
+bool TstWelcomePage::settle(int retryMs)
+{
+    // The requests of earlier calls do not count for this one.
+    const auto before = f->cloud.requestsTo("/settle").size();
+    QTest::qWait(2 * retryMs);
     QNetworkAccessManager probe;
     QNetworkRequest req(QUrl(f->cloud.baseUrl() + QStringLiteral("/settle")));
     QSslConfiguration ssl = req.sslConfiguration();
@@ -136,7 +145,7 @@
     req.setSslConfiguration(ssl);
     std::unique_ptr<QNetworkReply> rep(probe.get(req));
     return waitUntil([&] { return rep->isFinished(); }) &&
-           !f->cloud.requestsTo("/settle").isEmpty();
+           f->cloud.requestsTo("/settle").size() > before;
 }
 
 void TstWelcomePage::versionCheck_data()
@@ -287,10 +296,16 @@
 
     if (tooOld) {
         QVERIFY(waitUntil([&] { return isTooOld(); }, 10000));
+        QVERIFY(settle());
         QCOMPARE(f->cloud.requestsTo("/moved.txt").size(), 1);
+        // The answer at the new address stops the page as one at the old address does.
+        QVERIFY(f->cloud.requestsTo(kPingPath).isEmpty());
+        QVERIFY(!next()->isEnabled());
     } else {
         QVERIFY(waitUntil([&] { return isReady(); }, 10000));
+        QVERIFY(settle());
         QVERIFY(f->cloud.requestsTo("/moved.txt").isEmpty());
+        QCOMPARE(f->cloud.requestsTo(kPingPath).size(), 1);
     }
 }
 
@@ -307,7 +322,10 @@
     f->cloud.setScript(kVersionPath, loop);
     f->wizard->show();
     QVERIFY2(waitUntil([&] { return isReady(); }, 10000), qPrintable(status()->text()));
+    // Counted only once a sixth redirect or a second ping would have been seen.
+    QVERIFY(settle());
     QCOMPARE(f->cloud.requestsTo(kVersionPath).size(), 1 + 5);
+    QCOMPARE(f->cloud.requestsTo(kPingPath).size(), 1);
 }
 
 // Without the cloud the page retries once per interval, shows row 15 with the spinner still
@@ -343,14 +361,25 @@
     QCOMPARE(f->cloud.requestsTo(kPingPath).size(), 3);
 }
 
-// The factory has no Internet: no request at all, Next enabled as soon as the page shows.
+// The factory has no Internet: no request at all, Next enabled as soon as the page shows, on
+// the first visit and on a later one.
 void TstWelcomePage::manufacturingModeSkipsChecks()
 {
     make(MfgMode);
     f->wizard->show();
+    QVERIFY(isReady());
+    // The version request waits for the page's first paint: one not skipped would be sent only
+    // once the window is on screen.
+    QVERIFY(QTest::qWaitForWindowExposed(f->wizard.get()));
+    QVERIFY(settle());
+    QCOMPARE(f->cloud.requests().size(), 1); // the test's own
+
+    // The page has been on screen already: nothing would hold a request back now.
+    page()->endVisit();
+    page()->initializePage();
     QVERIFY(isReady());
     QVERIFY(settle());
-    QCOMPARE(f->cloud.requests().size(), 1); // the test's own
+    QCOMPARE(f->cloud.requests().size(), 2); // both the test's own
 }
 
 // A version reply of a visit the window has cut off (restart) does not decide the next visit:
@@ -373,8 +402,56 @@
     page()->initializePage();
     QVERIFY(waitUntil([&] { return isReady() || isTooOld(); }, 10000));
     QVERIFY2(isReady(), qPrintable(status()->text()));
+    QVERIFY(settle());
     QCOMPARE(f->cloud.requestsTo(kVersionPath).size(), 2);
+    QCOMPARE(f->cloud.requestsTo(kPingPath).size(), 1);
+}
+
+// A page cut off while it waits to ping again sends nothing more: the pending retry ends with
+// the visit. The next visit checks from the start, with one version request and one ping of
+// its own.
+void TstWelcomePage::retryEndsWithVisit()
+{
+    make(NormalMode);
+    // Long enough for the page to be cut off before the retry is due.
+    const int retryMs = 300;
+    page()->setRetryInterval(retryMs);
+    expectFailureLine(QStringLiteral("HTTP 503 "));
+    FakeCloud::Script down;
+    down.status = 503;
+    f->cloud.setScript(kPingPath, down);
+    f->wizard->show();
+    // Row 15: the first ping has failed and the next one is pending.
+    QVERIFY2(waitUntil([&] { return status()->text() == text(15); }, 10000),
+             qPrintable(status()->text()));
+    page()->endVisit();
+    QVERIFY(settle(retryMs));
+    QCOMPARE(f->cloud.requestsTo(kPingPath).size(), 1);
+    QVERIFY(!isReady());
+
+    f->cloud.clearScripts();
+    page()->initializePage();
+    QVERIFY2(waitUntil([&] { return isReady(); }, 10000), qPrintable(status()->text()));
+    QVERIFY(settle(retryMs));
+    QCOMPARE(f->cloud.requestsTo(kVersionPath).size(), 2);
+    QCOMPARE(f->cloud.requestsTo(kPingPath).size(), 2);
+}
+
+// The answer to a ping of a visit the window has cut off does not make the page ready, and
+// no other ping follows it.
+void TstWelcomePage::pongAfterVisitIgnored()
+{
+    make(NormalMode);
+    FakeCloud::Script held;
+    held.holdAfterBytes = 0;
+    f->cloud.setScript(kPingPath, held);
+    f->wizard->show();
+    QVERIFY(waitUntil([&] { return f->cloud.requestsTo(kPingPath).size() == 1; }, 10000));
+    page()->endVisit();
+    f->cloud.releaseHeld(kPingPath);
     QVERIFY(settle());
+    QVERIFY(!isReady());
+    QVERIFY(!next()->isEnabled());
     QCOMPARE(f->cloud.requestsTo(kPingPath).size(), 1);
 }
 
